Some GGUF files give their end-of-text or padding token the user-defined type, although the same metadata names that token by id as the one that begins, ends or pads a text. We go by the type alone, so such a token counts as ordinary content and is not marked special, and its spelling can show up in what people read. A user-defined token that the file names as its BOS, EOS, EOT, EOM or padding token should count as special. Other user-defined tokens should stay as they are, and files without usable ids must still load.

The reader turns unknown, control and user-defined tokens into entries of `result_.added`, and it decides the `special` flag with one comparison: `types[i] != kUserDefined`. The type is therefore the only evidence it uses. `Vocabulary::Added` describes `special` as "left out of what people read", so a wrong flag matters to whoever reads decoded text.

The type is not the only thing a GGUF file says about such a token. Its metadata can also hold ids under keys such as `tokenizer.ggml.eos_token_id` and `tokenizer.ggml.padding_token_id`. When a converter writes the end token as user-defined and also names it as EOS, the two statements pull in different directions. The id is the more specific one, because nobody wants the token that ends a text printed as part of it. I therefore let the id settle the question for user-defined tokens.

Take a file in which token 7 is `<|im_end|>`, has the type `kUserDefined`, and is named by `tokenizer.ggml.eos_token_id` with the value 7. Today the comparison yields false, so the added entry is `{7, "<|im_end|>", false, false}`. With the new rule the type test still yields false, but 7 is among the collected ids, so `special` becomes true. If token 8 is `<think>`, also user-defined, and no key names it, it gets `special` false both before and after. A control token is special under either rule, whether or not an id names it.

I could correct the flag later, where the codec is built from the result of `readGgufVocabulary`, but that code would then have to know GGUF keys. This reader already has the metadata and a `find` for optional entries, so the knowledge belongs here. Another option is to guess from the spelling, for instance by treating anything between `<|` and `|>` as special. That would catch user-defined tokens that people are meant to see, whereas an id is an explicit statement by the file.

I keep the rule to tokens that become added tokens anyway. A token with the normal type that is named as EOS would have to leave its row in `result_.tokens` to become an added one, and merges may depend on that row. That would be a change to the vocabulary itself and not just to a flag, so I leave such tokens alone. The comment above the `push_back` says that only user-defined tokens are not special, which stops being true, so it has to state the new rule.

The ids are optional, and a strange one must not turn a file that loads today into a `ReadError`. A missing key contributes nothing, and neither does a value that `getUint` refuses, such as a text or a negative number. An id beyond the last token needs no range check: it is only compared with the ids of real tokens and never used as an index, so it simply matches none. I compare as `uint64_t`, because narrowing a large padding id to `int32_t` first could make it coincide with a real token. `getUint` also accepts a Bool, which would read as id 0 or 1. That is odd input, but at worst it marks one user-defined token as special, so I do not add a case for it.

Cost is not a concern. There are at most five ids, they are collected once per read, and the search through them runs only for user-defined tokens, since the type comparison comes first and short-circuits. A plain vector with `std::find` is enough, and a set would only add machinery.

A test should build metadata with two user-defined tokens, name one of them as EOS, and expect `special` to be true for that one and false for the other. It should repeat this for the BOS, EOT, EOM and padding keys, because a misspelt key would otherwise fail silently. Further cases should give an id past the end of the token list and an id stored as a text, and expect the file to load with both flags false. `normalized` should be false throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Vocabularies from the metadata of GGUF files.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/text/tokenizer/read_error.h"
@@ -17,6 +18,16 @@
   kControl = 3,
   kUserDefined = 4,
   kUnused = 5,
+};
+
+// The entries in which a file names, by id, the tokens that begin, end or pad a text. All of them
+// are optional.
+constexpr std::array<const char*, 5> kControlIdKeys = {
+    "tokenizer.ggml.bos_token_id",
+    "tokenizer.ggml.eos_token_id",
+    "tokenizer.ggml.eot_token_id",
+    "tokenizer.ggml.eom_token_id",
+    "tokenizer.ggml.padding_token_id",
 };
 
 class GgufVocabularyReader {
@@ -95,7 +106,26 @@
     return texts;
   }
 
+  // The ids under kControlIdKeys. An entry that is missing or holds no id names no token. The ids
+  // are not checked against the number of tokens, so they are for comparing, not for indexing.
+  std::vector<uint64_t> readControlIds() const {
+    std::vector<uint64_t> ids;
+    for (const char* key : kControlIdKeys) {
+      const kiv::GgufValue* value = find(key);
+      uint64_t id = 0;
+      if (value != nullptr && value->getUint(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Whether an added token is special: by its type, or because the file names its id.
+  static bool isSpecial(uint64_t type, uint64_t id, const std::vector<uint64_t>& controlIds) {
+    if (type != kUserDefined) return true;
+    return std::find(controlIds.begin(), controlIds.end(), id) != controlIds.end();
+  }
+
   void readTokens() {
+    const std::vector<uint64_t> controlIds = readControlIds();
     constexpr const char* kTypes = "tokenizer.ggml.token_type";
     const auto texts = readTexts("tokenizer.ggml.tokens", kMaxTokens);
     if (texts.empty()) fail("tokenizer.ggml.tokens", "empty");
@@ -119,8 +149,9 @@
         case kControl:
         case kUserDefined:
           // Unknown, control and user-defined tokens become added tokens, and their rows stay
-          // null. Only user-defined ones are not special, and none is normalized.
-          result_.added.push_back({id, texts[i], types[i] != kUserDefined, false});
+          // null. Only user-defined ones that no control id names are not special, and none is
+          // normalized.
+          result_.added.push_back({id, texts[i], isSpecial(types[i], i, controlIds), false});
           break;
         // The row keeps a null view, and the codec gives it an empty entry.
         case kUnused:  // fills the rows up to the embedding's size
